When a headless run that should succeed exits with another code, the test output gives little to go on. For runs that read stdout alone, whatever the program wrote to stderr goes to /dev/null, and several checks print only the number.

I want such a failure to show the command that ran, the exit code against the expected one, and what the program printed on both streams. The same goes for the prefs write that stores a language before a table run. Stdout must stay free of stderr text, because the tests parse it as JSON.

Tarvona builds a shell command and picks one of two endings. With withStderr it appends 2>&1, so both streams land in out. Otherwise it appends 2>/dev/null, which keeps out clean for the JSON parser but destroys whatever the program says on stderr. A program that refuses to start usually explains itself there, so the default mode loses the explanation in the very case where someone needs it.

The checks make this worse. The friends turn, the table language run and the run on a damaged store compare r.code with 0 and stream nothing. The JSON dump test and the large-seed run do stream their out, but out holds stdout alone in those calls. If the program stops before it dumps its state, that text is probably empty or close to it.

Take the friends turn, and suppose the program exits with 1 after writing one line to stderr. Today EXPECT_EQ reports that r.code is 1 where 0 is expected, and the stderr line is gone. With the change, the failure reads "exit code 1, expected 0", followed by the command with its seed, script and data folder, then stdout, then the stderr line. If the same run exits with 0, the check passes silently in both versions.

The simplest idea is to pass withStderr everywhere. That does not work, because any log line would then sit in the same string as the state dump, and nlohmann::json::parse throws on text that is not JSON. Running the program a second time with merged streams after a failure is no better: the second run would start on a data folder that the first has already touched, so it might not fail in the same way. The streams have to be captured apart, in the run that failed.

RunCommand reads only the standard output of a popen pipe, and its Outcome has just code and out. I leave that shared helper alone, since this need belongs to these tests. Instead I send stderr to a file in a folder from FreshTempDir and read the file once the command has finished. RunCommand returns only after pclose, so the program has exited by then. FreshTempDir empties the folder on every call, so one run cannot inherit the stderr of the run before it. I put the path in single quotes, because the redirection goes through the shell.

For the extra data I define a local Outcome that derives from tv::testing::Outcome and adds command and err. It takes the place of the using declaration, so every declaration in this file that says Outcome now holds the full record. A derived type under a different name would have been sliced wherever a test stores the result as Outcome, and err would vanish without a warning. The file already relies on std::filesystem, so C++17 is available, and aggregate initialisation with a base class is valid there.

The report itself belongs in one function that returns testing::AssertionResult. I could stream r.err after each comparison, but each test would then have to remember the command, stdout and stderr separately, which is how the present checks came to differ. EndedWith compares the code, and on a mismatch it puts together the same message for every caller. ASSERT_TRUE and EXPECT_TRUE print that message, so each test keeps its own choice between stopping and going on.

When the streams are merged, err stays empty and out already holds everything. The rewarded-ad test uses its lambda both ways, with log deciding which, so EndedWith has to serve both modes. I print the stderr section only when err has something in it. A heading with nothing under it would suggest that the program was silent, when its messages are really a few lines higher up.

A program that does not exit by itself gives a code of -1 in RunCommand. That needs no special case: -1 differs from 0, so the message shows it together with whatever reached the two streams before the end. If the stderr file cannot be opened, ReadFile returns an empty string and the exit code is still checked as before.

The table language test has one more call worth covering. It stores strLang through prefs set and stops if that fails, again with only a number to show. Since this step decides what the labels can mean, I give it the same check. The friends turn keeps comparing r.out between its two runs. The command and err stay out of that comparison, which matters because the command contains a different data folder each time.

The damaged-store test already reads a whole file into a string with istreambuf_iterator. ReadFile does exactly that, so I use it there too instead of keeping two copies of the same reading code. The comparison with junk stays byte for byte, because ReadFile also opens the file in binary mode.

The report needs a test of its own, since otherwise it only shows up when something else breaks. An unknown scene is a refusal that I can trigger on purpose. I run it without merging, ask EndedWith for 0, and expect a failed result whose message contains "--scene Nowhere" from the command and the program's own "no scene named "Nowhere"". I search the whole message, not err alone, because which stream carries the refusal is the program's business and the report has to show it either way. A last check asks for the code that the run really had and expects success, so an EndedWith that always failed would be caught as well.

@@ -17,14 +17,42 @@
 
 namespace fs = std::filesystem;
 
-using tv::testing::Outcome;
+// What a run of tarvona left behind: the exit code and stdout, and for the report of a failed
+// check also the command and stderr.
+struct Outcome : tv::testing::Outcome {
+  std::string command;  // the program and its arguments, without the redirection of stderr
+  std::string err;      // what it printed on stderr, empty when that was merged into out
+};
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Runs tarvona with these arguments (already shell-quoted where needed).
 Outcome Tarvona(const std::string& args, bool withStderr = false) {
-  // The arguments pass through a shell, so quoting and redirection work. By default stderr is
-  // dropped, which leaves out holding stdout alone, fit for the JSON parser. With withStderr both
-  // streams land in out, for tests that look for messages.
-  return tv::testing::RunCommand(std::string(TARVONA_EXE) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
+  // The arguments pass through a shell, so quoting and redirection work. By default stderr goes
+  // to a file and from there into err, which leaves out holding stdout alone, fit for the JSON
+  // parser. With withStderr both streams land in out, for tests that look for messages.
+  const std::string command = std::string(TARVONA_EXE) + " " + args;
+  if (withStderr) return Outcome{tv::testing::RunCommand(command + " 2>&1"), command, {}};
+  // The folder is emptied on every call, so no run sees the stderr of an earlier one.
+  const fs::path errFile = tv::testing::FreshTempDir("cli", "stderr") / "stderr.txt";
+  Outcome r{tv::testing::RunCommand(command + " 2>'" + errFile.string() + "'"), command, {}};
+  r.err = ReadFile(errFile);
+  return r;
+}
+
+// Whether the run ended with this exit code. If not, the failure shows the command and all that
+// the program printed.
+testing::AssertionResult EndedWith(const Outcome& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << r.code << ", expected " << code << "\ncommand: " << r.command << "\noutput:\n" << r.out;
+  // Merged runs have their stderr in the output above.
+  if (!r.err.empty()) failure << "\nstderr:\n" << r.err;
+  return failure;
 }
 
 fs::path TempDir(const std::string& name) { return tv::testing::FreshTempDir("cli", name); }
@@ -46,11 +74,25 @@
   EXPECT_NE(bad.out.find("no scene named \"Nowhere\" (the scenes: Start, Trademark, GameMain, GameMenu"), std::string::npos) << bad.out;
 }
 
+TEST(Cli, AnUnexpectedExitCodeIsReportedWithTheCommandAndTheProgramsMessage) {
+  const fs::path data = TempDir("report");
+  // The streams are not merged here, so the refusal must reach the report from whichever stream
+  // it was printed on.
+  const Outcome bad = Tarvona("--headless --frames 1 --scene Nowhere --data-dir " + data.string());
+  const testing::AssertionResult ended = EndedWith(bad, 0);
+  EXPECT_FALSE(ended);
+  const std::string report = ended.message();
+  for (const char* part : {"--scene Nowhere", "no scene named \"Nowhere\""})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " missing from the report:\n" << report;
+  // The code it really ended with is accepted.
+  EXPECT_TRUE(EndedWith(bad, bad.code));
+}
+
 TEST(Cli, HeadlessFramesDumpValidJsonWithSceneAndFrames) {
   const fs::path data = TempDir("dump");
   Outcome r = Tarvona("--headless --frames 10 --dump-state --data-dir " + data.string());
   // Stops here on failure, because parse throws on text that is not JSON.
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(EndedWith(r, 0));
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["frames"], 10);
   EXPECT_TRUE(j["scene"].is_string());
@@ -73,9 +115,9 @@
     const std::string d = "--data-dir " + data.string() + " ";
     // The key is stored as an int, and a failed set ends the test, since the labels would then say
     // nothing about the stored language.
-    if (c.stored) ASSERT_EQ(Tarvona(d + "prefs set strLang " + c.stored + " --type int").code, 0);
+    if (c.stored) ASSERT_TRUE(EndedWith(Tarvona(d + "prefs set strLang " + c.stored + " --type int"), 0));
     const Outcome r = Tarvona("--headless --scene GameMain --frames 3 --dump-state " + d);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(EndedWith(r, 0));
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["labels"]["moneyLeft"], c.even);
     // A result of 0 from rfind with start 0 means the text begins with the share; whatever follows
@@ -92,7 +134,7 @@
     const fs::path data = TempDir(name);
     Outcome r = Tarvona("--headless --scene GameMain --seconds 6 --seed 5 --mode friends --dump-state --data-dir " + data.string() +
                         " --script " + script.string());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     return r.out;
   };
   const std::string first = run("turn-a");
@@ -158,7 +200,7 @@
   }
   // 2^64 - 1 is the largest seed that fits, and it must be accepted.
   Outcome ok = Tarvona(d + "--seed 18446744073709551615 --frames 2 --dump-state");
-  EXPECT_EQ(ok.code, 0) << ok.out;
+  EXPECT_TRUE(EndedWith(ok, 0));
 }
 
 TEST(Cli, TheRandomSeedIsLoggedOnlyWhenTracing) {
@@ -200,16 +242,12 @@
   for (char& c : junk) c = static_cast<char>(rng());
   std::ofstream(data / "prefs.sqlite3", std::ios::binary) << junk;
   Outcome r = Tarvona("--headless --frames 3 --dump-state --data-dir " + data.string());
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   bool keptAside = false;
   // Only the start of the kept file's name is fixed here, so the folder is searched for it, and
   // its content must equal the junk byte for byte.
   for (auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("prefs.sqlite3.damaged", 0) == 0) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string kept((std::istreambuf_iterator<char>(in)), {});
-      keptAside = kept == junk;
-    }
+    if (e.path().filename().string().rfind("prefs.sqlite3.damaged", 0) == 0) keptAside = ReadFile(e.path()) == junk;
   EXPECT_TRUE(keptAside);
 }
 
@@ -224,7 +262,7 @@
     Outcome r = Tarvona("--headless --scene GameMain --mode computer --seconds 8 --data-dir " + data.string() +
                             " --script " + script.string() + more,
                         log);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(EndedWith(r, 0));
     return r.out;
   };
   const std::string log = run("reward-log", " --trace", true);
